QuantizeBiquads picks a larger postShift than necessary when the coefficient that decides the shift is negative in its stored form. The 16-bit format holds -32768 as well as 32767, yet a stored value of exactly -1.0 gets postShift 1 rather than 0, and -2.0 gets 2 rather than 1. Every coefficient in the cascade then loses a bit of precision, and a stored -32768.0 in Q15 is refused with ShiftTooLarge although it fits. Make postShift the smallest shift at which all stored values round into the range, for Q15 and Q31. Cascades decided by a positive stored value must keep their present results.

QuantizeBiquads scans b[0], b[1], b[2], a[1] and a[2], keeps the largest absolute value in largest, and then tries k from 0 to bits until round(largest * 2^(bits - k)) is at most 2^bits - 1. That test is right for positive values only. The integers are two's complement, and RoundSaturate itself clamps to [-2^bits, 2^bits - 1], so the negative side reaches one integer further than the positive side. Once std::abs has removed the sign, the loop cannot tell which of the two limits applies, and it always uses the stricter one.

The declaration of FixedPointBiquads documents postShift as the smallest shift for which every rounded value lies in [-2^bits, 2^bits - 1]. The present search breaks that promise whenever the deciding value is negative and rounds to exactly -2^bits at some shift. The result is still a valid representation, because nothing overflows, but it spends one more bit on headroom than the format requires.

This is not an exotic input. A high-pass numerator of the form {1, -2, 1} has its extreme value at exactly -2. With bits 15, the present loop computes 65536 at k = 0 and 32768 at k = 1, rejects both because they are above 32767, and settles on postShift 2. At k = 1 the real integers would be 16384, -32768 and 16384, and all three are in range. With the sign kept, the search stops at postShift 1.

The cost shows on the other coefficients. Take b = {0.1, -1.0, 0.0} with a[1] and a[2] zero, in Q15. Today postShift is 1, so 0.1 becomes round(1638.4) = 1638, which stands for about 0.099976. With postShift 0 it becomes round(3276.8) = 3277, which stands for about 0.100006, and the error drops from about 2.4e-5 to about 6e-6. The -1.0 is stored as -32768 and stays exact.

The sign that matters is the stored one, not the one in Biquad. The stage loop writes -q.a[1] and -q.a[2], so an a[1] of 1.0 is stored as -1.0 and fits at shift 0, while an a[1] of -1.0 is stored as +1.0 and really does need shift 1. A scan that kept the sign but read q.a[1] directly would get both cases wrong, and the second would be worse than today, because RoundSaturate would silently clamp 32768 to 32767. For that reason I want the scan and the stage loop to take their five values from one helper, StoredCoefficients, so that the order and the negation are written once.

For the search itself I keep two numbers, lowest and highest, both starting at 0. Scaling and rounding are monotonic, so if these two round into the range, every value between them does too. The alternative is to round all coefficients again at each k, which gives the same answer but needs a nested pass over the cascade for no benefit. Loosening the present comparison to r <= 2^bits would be shorter, but it would accept a positive 1.0 at shift 0 and saturate it. The two limits also move into small functions that RoundSaturate and the search share, so the clamp and the fit test cannot drift apart.

Rounding needs some care at the edge. A stored -1.00001 in Q15 scales to about -32768.33 and rounds to -32768, so it now gets shift 0, which agrees with the documented rule because that rule speaks of rounded values. On the positive side, 0.99999 scales to about 32767.67, rounds to 32768 and still needs shift 1. The upper end of the search changes in the same way: a stored -32768.0 in Q15 scales to -32768 at k = 15 and is accepted, where today it throws Msg::ShiftTooLarge. A coefficient of 1e6 in Q15 is still far too large at k = 15 with either sign, so it keeps throwing.

The rest of the behaviour stays as it is. A coefficient that is not finite still throws Msg::FpOverflow during the scan, before any shift is tried, and negation does not affect that check. An empty cascade or one of zeros leaves both extremes at 0 and gives postShift 0. When the deciding value is positive, the comparison is the same as today, so the familiar 1.9 case still yields 31130 at postShift 1. DequantizedBiquads reads postShift from the struct, so it follows the smaller shift without any change. The target report calls both functions, so its shift and integers will differ for the affected cascades, which is the intended effect. The code also uses std::max and will use std::min, so I include the algorithm header explicitly.

A test should pin both signs at the boundary: a stored -1.0 gives postShift 0 and the integer -2^bits, while +1.0 gives postShift 1, in Q15 and in Q31. It should repeat this through a[1], where the sign is reversed, because that is the easiest part to get wrong. The {1, -2, 1} numerator with postShift 1 and a stored -32768.0 in Q15 with postShift 15 cover the middle and the end of the search. A check that every dequantized value lies within half a step of its source would also expose any accidental saturation.

@@ -1,47 +1,68 @@
 /*
  * Turns a biquad cascade into fixed-point integers that share one post-shift, back into doubles,
- * or into float-rounded doubles. QuantizeBiquads first scans every coefficient for the largest
- * magnitude and picks the shift from it, then scales and rounds each stage. DequantizedBiquads
- * undoes that scaling with the same format and postShift, and restores the sign of a1 and a2.
+ * or into float-rounded doubles. QuantizeBiquads first scans every coefficient, in the sign it is
+ * stored with, for the lowest and the highest value and picks the shift from the two, then scales
+ * and rounds each stage. DequantizedBiquads undoes that scaling with the same format and postShift,
+ * and restores the sign of a1 and a2.
  */
 #include "exports/Quantize.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Clamps to [-2^bits, 2^bits - 1], which is [-32768, 32767] for bits 15.
+// The ends of the integer range [-2^bits, 2^bits - 1], which is [-32768, 32767] for bits 15. The
+// negative side reaches one integer further than the positive one.
+double LowestInteger(int bits) { return -std::ldexp(1.0, bits); }
+double HighestInteger(int bits) { return std::ldexp(1.0, bits) - 1.0; }
+
+// Rounds and clamps to [LowestInteger, HighestInteger].
 std::int64_t RoundSaturate(double v, int bits) {
-    const double hi = std::ldexp(1.0, bits) - 1.0;
-    const double lo = -std::ldexp(1.0, bits);
+    const double hi = HighestInteger(bits);
+    const double lo = LowestInteger(bits);
     const double r = std::round(v);
     return static_cast<std::int64_t>(r > hi ? hi : r < lo ? lo : r);
+}
+
+// The five values of a stage in the order and with the signs they are stored in.
+std::array<double, 5> StoredCoefficients(const Biquad& q) {
+    return {q.b[0], q.b[1], q.b[2], -q.a[1], -q.a[2]};
+}
+
+// Whether every value of [lowest, highest] rounds into the integer range at this shift. Scaling and
+// rounding keep the order, so the two ends decide.
+bool RoundsIntoRange(double lowest, double highest, int bits, int shift) {
+    return std::round(std::ldexp(lowest, bits - shift)) >= LowestInteger(bits) &&
+           std::round(std::ldexp(highest, bits - shift)) <= HighestInteger(bits);
 }
 
 } // namespace
 
 FixedPointBiquads QuantizeBiquads(const std::vector<Biquad>& biquads, FixedFormat format) {
     const int bits = FractionalBits(format);
-    double largest = 0.0;
+    // Both start at 0, so an empty cascade or all-zero coefficients gives postShift 0.
+    double lowest = 0.0;
+    double highest = 0.0;
     for (const Biquad& q : biquads)
-        for (double v : {q.b[0], q.b[1], q.b[2], q.a[1], q.a[2]}) {
+        for (double v : StoredCoefficients(q)) {
             if (!std::isfinite(v))
                 throw QuelbaError(Msg::FpOverflow);
-            // largest starts at 0, so an empty cascade or all-zero coefficients gives postShift 0.
-            largest = std::max(largest, std::abs(v));
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-    // The smallest shift at which the largest value still rounds into the range.
+    // The smallest shift at which the lowest and the highest value still round into the range.
     FixedPointBiquads out;
     out.format = format;
     out.postShift = -1;
-    // With bits 15 and largest 1.9, k = 0 gives round(1.9 * 32768) = 62259, which is above 32767;
-    // k = 1 gives 31130, so postShift is 1.
+    // With bits 15 and highest 1.9, k = 0 gives round(1.9 * 32768) = 62259, which is above 32767;
+    // k = 1 gives 31130, so postShift is 1. A lowest of -2 gives -65536 and then -32768, which is
+    // in the range, so it takes postShift 1 too, where a highest of 2 takes 2.
     for (int k = 0; k <= bits; ++k) {
-        const double r = std::round(std::ldexp(largest, bits - k));
-        if (r <= std::ldexp(1.0, bits) - 1.0) {
+        if (RoundsIntoRange(lowest, highest, bits, k)) {
             out.postShift = k;
             break;
         }
@@ -50,7 +71,7 @@
         throw QuelbaError(Msg::ShiftTooLarge, {format == FixedFormat::Q31 ? "Q31" : "Q15"});
     for (const Biquad& q : biquads) {
         std::array<std::int64_t, 5> c{};
-        const double values[5] = {q.b[0], q.b[1], q.b[2], -q.a[1], -q.a[2]};
+        const std::array<double, 5> values = StoredCoefficients(q);
         for (int i = 0; i < 5; ++i)
             c[i] = RoundSaturate(std::ldexp(values[i], bits - out.postShift), bits);
         out.coeffs.push_back(c);
